Several setup-page conversions turn a floating-point result into an int without checking that it fits. A frame with a strong green sum and a red or blue sum close to zero, a frame rate near zero, a tiny HD-sync period or an absurdly large reading all reach an undefined conversion, which often comes out as a large negative number. Such results should instead be the nearest value an int can hold, so a page sees "very large" rather than nonsense. Values in hundredths must still print correctly at those limits. Typed text that is out of range stays refused, and results that already fit stay the same.

Four functions here end in a bare `static_cast<int>` of a double that nothing has compared with the range of int: `hundredths_of`, `exposure_maximum`, `strobe_periods` and `white_balance`, the last one twice. When the truncated value does not fit, C++ leaves the conversion undefined. On x86-64 the usual result is -2147483648, whatever the sign of the input, so a result that is far too large arrives as the most negative number there is.

The guards already in these functions deal with other problems. `hundredths_of` refuses values that are not finite, `exposure_maximum` refuses a rate that is not above 0, and `strobe_periods` does the same for the period. `white_balance` skips a channel whose sum is 0. All of them stop a division by zero or a NaN, but a finite, positive and very small divisor passes and produces a huge quotient.

White balance is the case I consider most likely in practice, because it needs only an unusual picture and not a faulty reading. Take a 640 by 480 frame where every pixel has green 200 and blue 0, and red is 0 except for one pixel with red 1. The green sum is 307200 times 200, which is 61440000, and the red sum is 1. The factor is therefore 6144000000, almost three times what an int holds.

Under the present lines that red factor is undefined and typically reads -2147483648. Under the new lines it is 2147483647. Blue sums to 0 and gives 100 both before and after. An ordinary frame is unaffected: green 300 over red 200 gives 150 either way, because I keep the expression and its order of operations exactly as they are and change only the final conversion.

The exposure maximum has the same shape. At 25 frames per second and a sync period of 20 µs it is 39960, and it stays so. At 0.0001 frames per second the frame lasts about 10000000000 µs, which passes the `us > 0.0` test and then overflows the cast. The exposure widget uses this result as a maximum, so a negative number there is the worst possible answer, while 2147483647 at least means "longer than you can set".

I choose the nearest limit over a fixed answer such as 0. In these functions 0 already means that the input is unusable, for example a rate that is not above 0, and a very low rate is usable. The limit also keeps the order of results: a larger quotient never yields a smaller int. If a control clamps what it receives to its own range, which is probably the case for the sliders and spin boxes, it then ends at the correct end of that range.

Typed text is different, and there I keep the refusal. `hundredths_of_text` already compares `scaled` with two literals and returns `nullopt` outside them. Replacing a number somebody typed with another number would be wrong, so only the test changes its form: it now asks the same question as the other conversions, through `fits_int`, and the two literals go away.

That needs a check, because the present test refuses 2147483647.0 itself while `fits_int` accepts everything below 2147483648.0. The typed value is a float, and floats near 21474836 are 2 apart. The neighbouring products are therefore 2147483600 and 2147483800, and the negative side mirrors them. No typed value can land between the old bound and the new one, so every text gets the answer it gets today.

`fits_int` puts its bounds one beyond each limit and compares strictly, since the cast drops the fraction: 2147483647.9 is a legitimate 2147483647. This relies on a double representing both bounds exactly. I state that as a `static_assert` on the number of mantissa digits instead of leaving it as an assumption in a comment. NaN fails both comparisons, so `fits_int` reports that it does not fit.

`clamped_int` builds on that and picks the limit by sign. An infinity can still reach it, for example from a division by a subnormal period, and it takes the limit of its sign as well. NaN does not get that far. In `exposure_maximum` a NaN difference fails `us > 0.0` and gives 0, and the other callers have finite values or dividends with divisors that are not 0. An infinite argument to `hundredths_of` keeps giving 0, since the `isfinite` guard stays in front.

Once results are clamped, -2147483648 becomes a value that `hundredths_of` can deliberately return, so `text_of_hundredths` has to cope with it. Today it widens to `long` before calling `std::labs`. Where `long` has 32 bits, as on Windows, that widens nothing, and the magnitude of the lowest int is not representable. Using `long long` with `std::llabs` and the matching format specifiers gives "-21474836.48" everywhere, and -50 still reads "-0.50".

For white balance I move the calculation into `factor_to_green` instead of wrapping each of the two casts. Red and blue follow one rule, including the case of an empty channel, and having it once means the zero check and the clamp cannot drift apart. The value of 100 for a zero sum is now returned explicitly, and it equals the default that `WhiteBalance` declares for both members.

I do not put range checks into the callers. The setup dialog passes `strobe_periods` straight to the trigger page and `hundredths_of` straight to the exposure page, so each call site would need its own copy of the rule, and by then the undefined conversion has already happened. The signatures stay as they are, so no caller has to change.

Tests should pin both limits and the values beside them. Useful cases are `hundredths_of(1e12)` at 2147483647 and `hundredths_of(-1e12)` at -2147483648, the text of that lowest value, an exposure maximum at 0.0001 frames per second, and a strobe delay of 115 over a period of 1e-8. The green frame described above covers white balance. Beside them belong the ordinary cases, 39960, 5 periods for 115 over 25, and the factor 150, together with a typed "21474838", which must still be refused.

@@ -8,23 +8,62 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace usb2grabber::dialog {
 
 // Converts between the units of the setup pages and those of the board, and derives ranges, codes
 // and colour factors. The functions keep no state and call no board, so their order does not
 // matter. Input they cannot use gives a fixed answer (0, -1, an empty optional or a factor of 100)
-// instead of an error.
+// instead of an error. A calculated result too large or too small for an int becomes the nearest
+// int; typed text out of that range is refused.
+
+namespace {
+
+using IntLimits = std::numeric_limits<int>;
+
+// fits_int needs the first whole number beyond either limit to be exact in a double.
+static_assert(std::numeric_limits<double>::digits > IntLimits::digits,
+              "a double must hold every int exactly");
+
+// Whether value is an int once its fraction is dropped: 2147483647.9 is, 2147483648.0 is not.
+// NaN fails both comparisons.
+bool fits_int(double value) {
+    return value > static_cast<double>(IntLimits::min()) - 1.0 &&
+           value < static_cast<double>(IntLimits::max()) + 1.0;
+}
+
+// value without its fraction, or the nearest limit of int when it lies outside. The bare cast is
+// undefined there and often gives the lowest int, even for a value that is far too large. An
+// infinity takes the limit of its sign; callers keep NaN away.
+int clamped_int(double value) {
+    if (fits_int(value))
+        return static_cast<int>(value);
+    return value > 0.0 ? IntLimits::max() : IntLimits::min();
+}
+
+// The factor in percent that brings a channel's sum to the green one: green 300 over red 200 gives
+// 150. A channel summing to 0 keeps 100, which avoids a division by zero. A channel that is almost
+// 0 in a large green frame exceeds an int and gets the highest one.
+int factor_to_green(uint64_t green, uint64_t channel) {
+    if (channel == 0)
+        return 100;
+    return clamped_int(static_cast<double>(green) / static_cast<double>(channel) * 100.0);
+}
+
+} // namespace
+
 int tick_interval(int maximum) {
     return maximum < 10 ? 1 : maximum / 10;
 }
 
 std::string text_of_hundredths(int value) {
-    const long magnitude = std::labs(static_cast<long>(value));
+    // long long, because a long of 32 bits cannot hold the magnitude of the lowest int.
+    const long long magnitude = std::llabs(static_cast<long long>(value));
     char text[32];
     // The sign is printed apart from the digits because -50 / 100 is 0 and would lose it; this way
     // -50 reads "-0.50".
-    std::snprintf(text, sizeof text, "%s%ld.%02ld", value < 0 ? "-" : "", magnitude / 100,
+    std::snprintf(text, sizeof text, "%s%lld.%02lld", value < 0 ? "-" : "", magnitude / 100,
                   magnitude % 100);
     return text;
 }
@@ -49,13 +88,15 @@
     // Widened before multiplying: the float nearest 1.15 lies just below it and gives 114.99…,
     // whereas a product in single precision would round up to 115.
     const double scaled = static_cast<double>(typed) * 100.0;
-    if (scaled >= 2147483647.0 || scaled <= -2147483648.0)
+    // Refused rather than clamped: the nearest int is not the number that was typed.
+    if (!fits_int(scaled))
         return std::nullopt;
     return static_cast<int>(scaled);
 }
 
 int hundredths_of(double value) {
-    return std::isfinite(value) ? static_cast<int>(value * 100.0) : 0;
+    // An infinite reading is unusable and gives 0; a finite one that is too large gives the limit.
+    return std::isfinite(value) ? clamped_int(value * 100.0) : 0;
 }
 
 int exposure_maximum(double framesPerSec, double hdSyncMicroseconds) {
@@ -64,14 +105,17 @@
         return 0;
     // At 25 frames per second and a 20 µs sync period this leaves 40000 - 40 = 39960.
     const double us = 1000000.0 / framesPerSec - 2.0 * hdSyncMicroseconds;
-    return us > 0.0 ? static_cast<int>(us) : 0;
+    // A rate near 0 leaves more than an int holds: 0.0001 frames per second make a frame of
+    // 10000000000 µs.
+    return us > 0.0 ? clamped_int(us) : 0;
 }
 
 int strobe_periods(double delayMicroseconds, double periodMicroseconds) {
     if (!(periodMicroseconds > 0.0) || !std::isfinite(delayMicroseconds))
         return 0;
     // Adding 0.5 rounds to the nearest period: 115 / 25 = 4.6 gives 5, and 110 / 25 = 4.4 gives 4.
-    return static_cast<int>(delayMicroseconds / periodMicroseconds + 0.5);
+    // A period close to 0 can push the quotient beyond an int.
+    return clamped_int(delayMicroseconds / periodMicroseconds + 0.5);
 }
 
 std::string strobe_text(int periods, double periodMicroseconds) {
@@ -117,12 +161,8 @@
     }
     const uint64_t blue = sum[0], green = sum[1], red = sum[2];
     WhiteBalance out;
-    // A channel summing to 0 keeps 100, which avoids a division by zero. Green 300 over red 200
-    // gives 150.
-    if (red != 0)
-        out.red = static_cast<int>(static_cast<double>(green) / static_cast<double>(red) * 100.0);
-    if (blue != 0)
-        out.blue = static_cast<int>(static_cast<double>(green) / static_cast<double>(blue) * 100.0);
+    out.red = factor_to_green(green, red);
+    out.blue = factor_to_green(green, blue);
     return out;
 }
 
